The composite windows test draws the same diagonal stroke through the middle of the document in every case, so the box a frame composites is never one that meets the document's border, which is where a window's placement is easiest to get wrong. The promises that CompositeWindows.h makes about the windows are also not checked directly. Extend the test so that the round and textured brushes also stroke along the top edge and out of the lower right corner. Also check the size, reuse and refusal of the windows themselves. The present brush and layer stack cases must keep their exact strokes.

The test replays a stroke twice, once with compositeWindowsDisabled set and once without it, and compares the screens frame by frame. The brush and the layer stack vary from case to case, but the stroke does not. Screens begins the touch at (8, 20), moves it by 13 pixels in x and 5 in y for each of six steps, and lifts it at (88, 50). Every box that the windows receive therefore comes from one diagonal line.

That line stays well inside a document of 96 by 72 pixels. A window stands in for a box of a larger surface, and Layer_SetWindow takes the box's corner in pixels from the bottom left, while touches are counted from the top left. An error in clipping a box at the border, or in flipping its y coordinate there, can go unnoticed with the present stroke. I want strokes whose dabs hang over the border, compared in the same way as the others.

The simplest change would be to move the existing line closer to an edge, but that would give up the overlap with the painted layers that the current cases rely on. Instead I make the path a parameter of Screens. It has a start, the position of the last move, and a lift position. The lift needs its own field because the present stroke ends its moves at x 86 and lifts at x 88, and I want to keep that difference.

The existing cases must send exactly the touches they send today. With the first path, the first move is 8 + (86 - 8) * 1 / 6, which is 21, and 20 + (50 - 20) * 1 / 6, which is 25. The present expressions give the same (21, 25). At the sixth step both forms give (86, 50). The intermediate products are small whole numbers and each division comes out whole, so float arithmetic adds no rounding. The clock still starts from the same value and advances by 16 per move and at the lift.

The second path runs along y 1 from x 4 to x 88 and lifts at x 92. Its first move is at (18, 1). With a brush 7 pixels wide, the upper part of the dabs falls outside the document, so the box has to be clipped at the top, which is the far end when rows are counted from the bottom. Under the present lines no touch comes near that row, because the smallest y is 20.

The third path starts at (95, 71), the last pixel in both directions, and moves left and up by 13 and 10 pixels per step. Its first move lands on (82, 61) and its last on (17, 11). It meets the right and bottom edges together, and it runs in the opposite direction to the first path in both axes. A box computed on the assumption that a stroke's end lies to the right of or below its start would probably show up here.

I run both new paths with the marker and the pencil presets, over the translucent layer. That adds four cases to the seven that exist now. I leave the smudge preset out of the border cases, since smudging where little paint lies may change hardly anything to see, and a comparison of two unchanged pictures says little. The watercolor preset adds cost without a different reason to expect trouble at the border. Both presets keep their present case on the first path.

Comparing screens cannot say much about the contract of CompositeWindows_Get itself. If it wrongly refused a box, the frame would probably fall back to the compositing layers, and the screens would still agree. The header states that contract plainly: three layers of one size, at least as large as the box, kept and grown, and false for a disabled module, an empty box or a box above the limit. I test those statements with direct calls, which need no stroke and no knowledge of how the frame chooses its path.

For the size I ask for boxes of 40 by 30, 20 by 90 and 300 by 10 in turn. The second is narrower but taller than the first, and the third is wider but much lower, so growth that looks at only one dimension or at the area fails. I check that the three layers are present and distinct, that each holds the box, and that all share one size. I do not demand an exact size, because the header promises only a lower bound and leaves room for rounding up.

For reuse I ask for 64 by 48 and then 10 by 12, and expect the same three pointers. The windows are documented as kept, and a stroke whose boxes shrink and grow must not create layers for each smaller box. Comparing pointers is sound here because nothing frees the layers between the two calls if they are really kept.

For refusal I try a box of zero width, one of zero height, one just above the limit, and an ordinary box while compositeWindowsDisabled is set. The limit is 1 << 21 pixels, so a width of 2048 allows 1024 rows, and I ask for 1025. I derive the row count from CompositeWindows_MaximumPixels so that the test follows the constant if its value changes to another multiple of 2048. After the refusals an 8 by 8 box must still be served, which shows that a refusal leaves no lasting state.

The fixture already resets compositeWindowsDisabled when a test ends, so a failing check cannot leak the setting into the next test. The layers belong to the module and go with the document, so the new tests free nothing. I include the layer header directly, since the test now calls its size functions itself. The trace of each comparison also names the path, so a failure at the border can be told from one in the middle.

@@ -2,10 +2,14 @@
 // frame shows the very pixels the compositing layers themselves give, for
 // the round, textured, dual and wet, and smudge brushes, on a stack
 // with painted layers under, at and over the stroke (a translucent one, a
-// multiply one, which the windows cannot serve, and a hidden paper).
+// multiply one, which the windows cannot serve, and a hidden paper), across
+// the document and over its edges. The windows themselves are three layers of
+// one size that hold the box asked for, kept for a smaller box and refused
+// for an empty or too large one.
 #include "api/PenolithEngine.h"
 #include "renderer/CompositeWindows.h"
 #include "renderer/DrawingRenderer.h"
+#include "runtime/Layer.h"
 
 #include "support/EngineDocumentTest.h"
 
@@ -35,9 +39,19 @@
         EngineDocumentTest::TearDown();
     }
 
-    // The screen after every frame of a stroke with the preset, on a fresh
-    // document set up by `stack`.
-    std::vector<Pixels> Screens(const char* preset, const std::function<void()>& stack, bool inWindows)
+    // A straight stroke, in pixels from the top left: it begins at `from`,
+    // moves to `to` in six even steps and ends at `lift`.
+    struct TouchPath {
+        const char* name;
+        Point from;
+        Point to;
+        Point lift;
+    };
+
+    // The screen after every frame of a stroke with the preset along `path`,
+    // on a fresh document set up by `stack`.
+    std::vector<Pixels> Screens(const char* preset, const std::function<void()>& stack, const TouchPath& path,
+                                bool inWindows)
     {
         compositeWindowsDisabled = !inWindows;
         std::vector<Pixels> screens;
@@ -59,15 +73,15 @@
         stack();
         PESetLayerIndex(2);
         Frame();
-        const float y0 = 20.0f, y1 = 50.0f;
-        PEOnTouchBegan(8, y0, clock);
+        PEOnTouchBegan(path.from.x, path.from.y, clock);
         Frame();
         for (int i = 1; i <= 6; ++i) {
-            PEOnTouchMoved(8.0f + 13.0f * i, y0 + (y1 - y0) * i / 6.0f, clock += 16);
+            PEOnTouchMoved(path.from.x + (path.to.x - path.from.x) * i / 6.0f,
+                           path.from.y + (path.to.y - path.from.y) * i / 6.0f, clock += 16);
             Frame();
             screens.push_back(view->ReadPixels());
         }
-        PEOnTouchEnded(88, y1, clock += 16);
+        PEOnTouchEnded(path.lift.x, path.lift.y, clock += 16);
         Frame();
         screens.push_back(view->ReadPixels());
         return screens;
@@ -90,22 +104,34 @@
              PESetHidden(0, true);
          }},
     };
-    // Every brush over the translucent layer; the other stacks with one.
+    // The document is 96 x 72 and the brush 7 wide: the dabs of the second
+    // path hang over the top edge, the first ones of the third over a corner.
+    const TouchPath paths[] = {
+        {"across the layers", {8.0f, 20.0f}, {86.0f, 50.0f}, {88.0f, 50.0f}},
+        {"along the top edge", {4.0f, 1.0f}, {88.0f, 1.0f}, {92.0f, 1.0f}},
+        {"out of the lower right corner", {95.0f, 71.0f}, {17.0f, 11.0f}, {15.0f, 11.0f}},
+    };
+    // Every brush over the translucent layer; the other stacks with one; the
+    // paths over the edges with the round and the textured brush.
     struct Case {
         const char* preset;
         const Stack* stack;
+        const TouchPath* path;
     };
     std::vector<Case> cases;
     for (const char* preset :
          {"xmls/marker.02.xml", "xmls/pencil.01.xml", "xmls/watercolor.01.xml", "xmls/smudge.01.xml"})
-        cases.push_back({preset, &stacks[1]});
+        cases.push_back({preset, &stacks[1], &paths[0]});
     for (const Stack& stack : stacks)
         if (&stack != &stacks[1])
-            cases.push_back({"xmls/pencil.01.xml", &stack});
+            cases.push_back({"xmls/pencil.01.xml", &stack, &paths[0]});
+    for (const char* preset : {"xmls/marker.02.xml", "xmls/pencil.01.xml"})
+        for (const TouchPath* path : {&paths[1], &paths[2]})
+            cases.push_back({preset, &stacks[1], path});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.preset) + ", " + c.stack->name);
-        std::vector<Pixels> reference = Screens(c.preset, c.stack->apply, false);
-        std::vector<Pixels> windowed = Screens(c.preset, c.stack->apply, true);
+        SCOPED_TRACE(std::string(c.preset) + ", " + c.stack->name + ", " + c.path->name);
+        std::vector<Pixels> reference = Screens(c.preset, c.stack->apply, *c.path, false);
+        std::vector<Pixels> windowed = Screens(c.preset, c.stack->apply, *c.path, true);
         ASSERT_EQ(windowed.size(), reference.size());
         for (size_t i = 0; i < reference.size(); ++i)
             EXPECT_TRUE(windowed[i] == reference[i]) << "frame " << i;
@@ -113,4 +139,51 @@
     }
 }
 
+TEST_F(CompositeWindows, WindowsAreThreeLayersOfOneSizeHoldingTheBox)
+{
+    struct Box {
+        int32_t width;
+        int32_t height;
+    };
+    // Each box is larger than the one before in one direction only.
+    for (const Box& box : {Box{40, 30}, Box{20, 90}, Box{300, 10}}) {
+        SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+        CompositeWindowSet set = {};
+        ASSERT_TRUE(CompositeWindows_Get(box.width, box.height, &set));
+        for (Layer* layer : {set.pair[0], set.pair[1], set.temp}) {
+            ASSERT_TRUE(layer != nullptr);
+            EXPECT_GE(Layer_GetWidth(layer), static_cast<float>(box.width));
+            EXPECT_GE(Layer_GetHeight(layer), static_cast<float>(box.height));
+            EXPECT_EQ(Layer_GetWidth(layer), Layer_GetWidth(set.temp));
+            EXPECT_EQ(Layer_GetHeight(layer), Layer_GetHeight(set.temp));
+        }
+        EXPECT_TRUE(set.pair[0] != set.pair[1]);
+        EXPECT_TRUE(set.pair[0] != set.temp);
+        EXPECT_TRUE(set.pair[1] != set.temp);
+    }
+}
+
+TEST_F(CompositeWindows, WindowsAreKeptForASmallerBox)
+{
+    CompositeWindowSet large = {}, small = {};
+    ASSERT_TRUE(CompositeWindows_Get(64, 48, &large));
+    ASSERT_TRUE(CompositeWindows_Get(10, 12, &small));
+    EXPECT_TRUE(small.pair[0] == large.pair[0]);
+    EXPECT_TRUE(small.pair[1] == large.pair[1]);
+    EXPECT_TRUE(small.temp == large.temp);
+}
+
+TEST_F(CompositeWindows, EmptyTooLargeAndDisabledBoxesAreRefused)
+{
+    CompositeWindowSet set = {};
+    EXPECT_FALSE(CompositeWindows_Get(0, 8, &set));
+    EXPECT_FALSE(CompositeWindows_Get(8, 0, &set));
+    const int32_t rowsAboveLimit = static_cast<int32_t>(CompositeWindows_MaximumPixels / 2048) + 1;
+    EXPECT_FALSE(CompositeWindows_Get(2048, rowsAboveLimit, &set));
+    compositeWindowsDisabled = true;
+    EXPECT_FALSE(CompositeWindows_Get(8, 8, &set));
+    compositeWindowsDisabled = false;
+    EXPECT_TRUE(CompositeWindows_Get(8, 8, &set));
+}
+
 } // namespace
